`zo-kel decode --sized` gives up at the first record whose value the library refuses, so one damaged record hides all the records after it, although its size says where the next one starts. Please add a `--keep-going` option for `--sized` that shows such a record as its raw bytes, in the tree and in JSON, reports the reason on standard error and carries on. The run should still finish with the bad-input error, stating how many records did not read. Without the option nothing changes, and with any other form it is bad usage.

A sized stream is a row of records, each a 32-bit size followed by that many bytes. `DecodeSized` handles them one at a time, and for each it calls `CheckValueImage` on the body. That function throws a `ToolError` when the library refuses the image, and nothing in the loop catches it. The first bad value therefore leaves `DecodeSized` altogether, and the records behind it are not shown.

For a single value that is the right answer, because there is nothing else to show. For a sized stream it wastes information the loop already has. By the time the check runs, `recordEnd` is known from the size alone, and the position of the next record does not depend on whether the value made sense. Someone with a long capture and one damaged record in the middle has to cut the file by hand to see the rest.

Take a stream of three records with sizes 5, 12 and 5, so that the prefixes sit at bytes 0, 9 and 25 and the whole input is 34 bytes. Suppose the library refuses the value of record 1. With the present lines the tree has its header and record 0, then the error for record 1 ends the run. Record 2, at byte 25, does not appear, and there is no summary line.

With the option, the same stream shows record 0 as before. Then comes a line at byte 9 reading "record 1, 12 bytes, does not read", with its 12 bytes as one hex row at byte 13. Record 2 follows at byte 25, and the summary says "3 records, 34 bytes". After that the run fails with "sized stream: 1 of 3 records did not read". The reason for record 1 has already gone to standard error, in exactly the words the thrown error carries.

I make this an option and not the new default. Scripts may depend on decode stopping at the first bad record, and JSON that completes with something other than a value in it would surprise whoever feeds it onward. When `keepGoing` is false the catch block rethrows with a plain `throw;`, so the same exception object travels on with its message unchanged, and nothing has been written for that record in between.

The try block holds only the `CheckValueImage` call. Wrapping the display as well would be shorter, but a failure halfway through writing a value would then leave half a record in the output, followed by the damaged form of the same record. The check comes before the first write for a record, so at the point where I catch, the output still stands at a clean boundary. The handler catches `ToolError`, the type `CheckValueImage` reports a refused image with. An exhausted heap is not a property of the record and should still end the run.

The handler has to advance `offset` itself before `continue`, by the 4 prefix bytes plus the size. If that were missed, every later record would be labelled with the wrong position and the byte total would be short. The index needs no such care, since the for statement increments it on `continue` too. Damaged records keep their number, and the JSON separator logic based on `index == 0` stays correct even when the very first record is the bad one. The closing bracket relies on the same index, so it is right as well.

In the tree I print the bytes in rows of 16, each row starting with its own offset. One long hex line would be less code, but the reason names a byte offset in the stream, and the reader wants to find that byte. A record of 40 bytes at the start of the stream gives rows at bytes 4, 20 and 36, the last holding 8 bytes. Each row is also handed to `Put` separately, so the hex of a large record is never built as a single string. A record of size 0 gets its head line and no rows.

In JSON a damaged record becomes an object with "error" and "bytes" in place of "value". Inventing a value, or leaving the record out, would make the document look sound when it is not. The bytes go through `PutHex`, which writes in bounded pieces. I dump the reason with the `replace` error handler, because nlohmann's default handler throws on invalid UTF-8. I have not established that a reason can never quote raw input, and a report about damage should not itself fail on it. `encode` probably refuses an object without "value", so the help says that such JSON is not input for `encode`.

The exit status must stay 1, because the input did not read in full and a script has to be able to tell. Throwing a `ToolError` after the summary gives that through the existing path, with no change to what `Run` returns. I call `FlushOutput` just before the throw. The complete output then reaches the system first, whatever the caller does with its buffer when an error arrives.

Not every kind of damage can be passed over. If the stream ends inside a prefix or a body, there is no following record to go to, so those errors should keep ending the run with or without the option. I leave them alone, and the help text says that a stream ending inside a record still stops there. A size that is wrong but still fits in the input cannot be recognised as such. The loop then reads on at a false boundary, and the records after it will most likely be reported as damaged too.

The option means nothing for a single value, a packet or a TG variant pair. `Run` therefore refuses it with a `UsageError` unless `--sized` is given. That check has to stand before the `args.tgvariant` branch, because the branch returns, and a check after it would let `--tgvariant --keep-going` through silently. The flag also has to be declared in `Define`, and both the usage line and the option list in `kHelp` need it.

One comment becomes false on the way. The one above the summary says that all records passed the checks, which no longer holds when damaged records are counted. I reword it to say that these are included, since their bytes are shown and consumed like the others.

Tests should cover a stream with its bad record first, in the middle and last, in both output modes. They should pin the offsets of the records after it, the reason on standard error, the final count and exit status 1. The JSON of each case should parse as one complete document. Two more cases matter: the same input without the option must fail as it does today, and `--keep-going` without `--sized` must exit with status 2. A fully sound stream read with the option should give the same output as without it and status 0.

@@ -32,7 +32,8 @@
 // What `zo-kel decode --help` prints. The forms and options listed here are the ones Define
 // declares and Run checks, so a new option needs a line here as well.
 const char kHelp[] =
-    "usage: zo-kel decode [FORM] [--hex] [--json] [--max-elements N] [FILE]\n"
+    "usage: zo-kel decode [FORM] [--hex] [--json] [--max-elements N] [--keep-going]\n"
+    "                     [FILE]\n"
     "       zo-kel decode --tgvariant [--hex] [--json] [--dictionaries HOW] [--wide]\n"
     "                     DESCRIPTOR DATA\n"
     "\n"
@@ -57,6 +58,12 @@
     "               show the first N elements of every array and dictionary and count the\n"
     "               rest (default: all with --json, 64 in the tree); JSON cut this way does\n"
     "               not encode\n"
+    "  --keep-going\n"
+    "               with --sized, show a record whose value does not read as its bytes in hex\n"
+    "               and go on with the next one; standard error gets one line for each such\n"
+    "               record and their count at the end, and the exit status is 1. JSON with\n"
+    "               such a record is not input for `zo-kel encode`. A stream that ends inside\n"
+    "               a record still stops there\n"
     "  --dictionaries cluster|variant\n"
     "               how the pair carries dictionaries (default: clusters, else variants)\n"
     "  --wide       read the pair's strings and keys as wide (unicode) text\n"
@@ -228,14 +235,48 @@
   }
 }
 
+// How many bytes of a damaged record go on one line of the tree.
+constexpr std::size_t kHexRow = 16;
+
+// A record whose value the library refuses, shown for --keep-going as its bytes in hex. The
+// reason goes to standard error in the words of the error that would otherwise end the run.
+// `record` holds the 4-byte prefix and the body; `offset` is the prefix's place in the stream.
+void ShowDamagedRecord(const Bytes& record, std::uint64_t index, std::uint64_t offset,
+                       const std::string& reason, const ShowOptions& show) {
+  std::fprintf(stderr, "zo-kel decode: %s\n", reason.c_str());
+  const unsigned char* body = record.data() + 4;
+  const std::size_t size = record.size() - 4;
+  if (show.json) {
+    // "error" and "bytes" stand in place of "value". Should the reason hold bytes that are not
+    // UTF-8, they are replaced, because dump() would otherwise throw on them.
+    Put(std::string(index == 0 ? "\n" : ",\n") + "  {\"error\":" +
+        json(reason).dump(-1, ' ', false, json::error_handler_t::replace) + ",\"bytes\":\"");
+    PutHex(body, size);
+    Put("\"}");
+    return;
+  }
+  std::string head;
+  AppendLine(head, offset, 0,
+             "record " + std::to_string(index) + ", " + std::to_string(size) +
+                 " bytes, does not read");
+  Put(head);
+  // Every row starts with its own offset, so the byte the reason names is easy to find.
+  for (std::size_t at = 0; at < size; at += kHexRow) {
+    std::string line;
+    AppendLine(line, offset + 4 + at, 1, ToHex(body + at, std::min(kHexRow, size - at)));
+    Put(line);
+  }
+}
+
 // Records: a 32-bit size s, then s bytes whose start is one compact value. The library skips
 // to the end of the record whatever the value used; the bytes it skips are kept as "extra".
-// Each record is read, checked and shown before the next one is read.
-void DecodeSized(Source& source, const ShowOptions& show) {
+// Each record is read, checked and shown before the next one is read. With keepGoing, a record
+// whose value does not read is shown as its bytes, and the error comes after the last record.
+void DecodeSized(Source& source, bool keepGoing, const ShowOptions& show) {
   // The header goes out before the first record is read, so it is seen even while the input is
   // still arriving.
   Put(show.json ? "{\"form\":\"sized\",\"records\":[" : "sized records\n");
-  std::uint64_t offset = 0, index = 0;
+  std::uint64_t offset = 0, index = 0, damaged = 0;
   Bytes record;
   for (;; ++index) {
     // `record` is cleared for each record, so bytes 0–3 are this record's prefix and its body
@@ -266,7 +307,18 @@
     const unsigned char* recordEnd = value + size;
     // Offsets passed as offset + 4 make every message and tree line show positions in the whole
     // stream, not in the record.
-    const ValueCheck check = CheckValueImage(value, recordEnd, true, offset + 4, form);
+    ValueCheck check{recordEnd, kNormalForm};
+    try {
+      check = CheckValueImage(value, recordEnd, true, offset + 4, form);
+    } catch (const ToolError& e) {
+      // Nothing of this record has been written yet, and its size still tells where the next one
+      // starts, so the stream can be followed past it.
+      if (!keepGoing) throw;
+      ShowDamagedRecord(record, index, offset, e.what(), show);
+      ++damaged;
+      offset += 4 + std::uint64_t{size};
+      continue;
+    }
     const unsigned char* valueEnd = check.end;
     NormalFormNote("record " + std::to_string(index), check.normalFrom);
     // These are the bytes the size counts past the value. With size 12 and a value of 10 bytes, 2
@@ -299,10 +351,17 @@
     // An empty stream closes as "[]}" with no blank line.
     Put(index == 0 ? "]}\n" : "\n]}\n");
   } else {
-    // The summary gives the record count and the bytes consumed, and all records passed the checks
-    // above.
+    // The summary gives the record count and the bytes consumed. Records that did not read are
+    // included, since their bytes were shown as well.
     Put(std::to_string(index) + (index == 1 ? " record, " : " records, ") + std::to_string(offset) +
         " bytes\n");
+  }
+  // The output is complete here and goes out before the error, which keeps the exit status at 1
+  // for a stream that did not read in full.
+  if (damaged != 0) {
+    FlushOutput();
+    throw ToolError("sized stream: " + std::to_string(damaged) + " of " + std::to_string(index) +
+                    " records did not read");
   }
 }
 
@@ -337,7 +396,7 @@
 // What the command line asked of decode.
 struct DecodeArgs {
   bool full = false, sized = false, flexdata = false, tgvariant = false, hex = false;
-  bool json = false, wide = false;
+  bool json = false, wide = false, keepGoing = false;
   // These options are kept as text and checked by Run and DecodeTGVariant, so bad values come back
   // as UsageError in the tool's own wording.
   std::string maxElements, dictionaries;
@@ -390,6 +449,9 @@
   // The flags are summed as integers to count how many forms were given.
   if (args.full + args.sized + args.flexdata + args.tgvariant > 1)
     throw UsageError("give at most one of --full, --sized, --flexdata, --tgvariant");
+  // Only a sized stream tells where to go on after a value that does not read. This comes before
+  // the --tgvariant branch, which returns.
+  if (args.keepGoing && !args.sized) throw UsageError("--keep-going applies to --sized");
   if (args.tgvariant) {
     DecodeTGVariant(args, show);
     return 0;
@@ -405,7 +467,7 @@
   // No FILE argument means standard input.
   Source source(args.files.empty() ? "-" : args.files[0], args.hex);
   if (args.sized) {
-    DecodeSized(source, show);
+    DecodeSized(source, args.keepGoing, show);
   } else if (args.flexdata) {
     DecodePacket(source, show);
   } else {
@@ -425,6 +487,7 @@
   app.add_flag("--hex", args->hex);
   app.add_flag("--json", args->json);
   app.add_flag("--wide", args->wide);
+  app.add_flag("--keep-going", args->keepGoing);
   args->maxElementsGiven = app.add_option("--max-elements", args->maxElements);
   args->dictionariesGiven = app.add_option("--dictionaries", args->dictionaries);
   // One input, or DESCRIPTOR and DATA with --tgvariant.
